A mistake in the `tags` table goes unnoticed today. A row with the wrong length, a tag without its closing colon, a tag entered twice, or a row that means `none` still compiles, and the result is a tag that is missed, cut in the wrong place or shadowed. `reference_tag` can also drift away from its row. We want the build to stop on these mistakes, with a message that says which rule is broken, because otherwise they only show up as badly read statements. The current table must keep compiling, and reading must give the same results as before.

The `tags` table is written by hand, and each `tag_row` carries the tag twice in a sense: once as characters in `tag[6]` and once as a number in `length`. Nothing ties the two together. The lookup in `look_at_next` passes `{candidate.tag, candidate.length}` to `starts_with`, so it trusts the number completely. The comment there also relies on the second colon standing last in each tag, and that too is only a convention.

Suppose someone writes `{":25P:", 4, tag_meaning::account}`. It compiles today. For the line `:25P:DE12`, `starts_with` compares only the four characters `:25P`, so the row matches. The header defines the value as starting at `line_ + tag_length_`, and if that length comes from the row, as it probably does, the account value becomes `:DE12` instead of `DE12`. With the check on lengths, the same row stops the build, because `text().size()` is 5 and `length` is 4, and the message says that the length is not that of the tag.

The opposite mistake is quieter still. With `{":86:", 6, tag_meaning::information}`, the view covers the four characters and two NUL bytes of the array. An ordinary line `:86:RENT` never matches that, so the row is dead and the line is probably taken for text without a tag. The same check catches this case, since 4 is not 6. In both cases the error is found where the row is written, not later in a statement that reads oddly.

I could drop the `length` column and derive it from the characters. That would rule out the first mistake, but it would touch every row and would still accept a missing colon, a duplicate or a row that means `none`. A check at run time is worse: the table is constant, so a faulty row is a programming error, and there is no sensible answer to give a caller who is reading a statement. The table is already `constexpr`, so `static_assert` fits, and each rule can have its own message.

For the checks I want the tag as it is written, independent of `length`. A small `text()` on `tag_row` builds a `std::string_view` from the array up to its NUL. The array has room for five characters and the NUL, and a longer literal is already rejected by the compiler. If I used `length` to build the view, a length beyond the array could make the evaluation itself fail with an obscure error before the intended message helps anyone.

The colon rule asks for more than two characters, a colon in front and the next colon at the last position. So `:NS` fails because no second colon is found, and `::` fails because it names nothing. The duplicate rule compares each row with the rows behind it, because `std::find_if` stops at the first match and a later row with the same tag is never reached. Together these two rules justify the claim that no tag is the start of another, so I want the comment in `look_at_next` to name both of them.

Two rules concern meaning. A row with `tag_meaning::none` would match and yet tell the caller that there is no tag, which contradicts what `none` stands for in the header. And `begin_at_reference` sets `tag_meaning::reference` and the size of `reference_tag` on its own, without the table. If the row for `:20:` were changed, the two ways of recognising a reference could disagree, so one check requires a row with exactly that tag and that meaning.

None of this runs while a statement is read, and the comparison in the lookup stays as it is, so the reader that calls `begin_at_reference` and `join_following` gets what it gets today. The build itself is the main test, since the current rows have to satisfy all five rules. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try a faulty row by hand for each rule. A run-time test can usefully pin down that `:25P:DE12` yields an account whose value is `DE12`.

@@ -19,6 +19,9 @@
   char tag[6];
   std::uint8_t length;
   tag_meaning meaning;
+
+  // The tag as it is written, whatever the length says: the checks below compare the two.
+  constexpr std::string_view text() const { return tag; }
 };
 
 // The most frequent ones stand in front.
@@ -47,6 +50,40 @@
 
 constexpr std::string_view reference_tag = ":20:";
 
+// A wrong row would not show while reading: its tag would be missed or cut in the wrong place.
+// So the compiler checks the table.
+static_assert(std::all_of(std::begin(tags), std::end(tags),
+                          [](const tag_row& row) { return row.text().size() == row.length; }),
+              "tags: the length in a row is not that of its tag");
+
+static_assert(std::all_of(std::begin(tags), std::end(tags),
+                          [](const tag_row& row) {
+                            const std::string_view tag = row.text();
+                            return tag.size() > 2 && tag.front() == ':' &&
+                                   tag.find(':', 1) == tag.size() - 1;
+                          }),
+              "tags: a tag needs a name between two ':', one in front and one at its end");
+
+static_assert(std::all_of(std::begin(tags), std::end(tags),
+                          [](const tag_row& row) {
+                            return std::none_of(&row + 1, std::end(tags),
+                                                [&row](const tag_row& later) {
+                                                  return later.text() == row.text();
+                                                });
+                          }),
+              "tags: a tag stands in two rows, and the later one is never reached");
+
+static_assert(std::none_of(std::begin(tags), std::end(tags),
+                           [](const tag_row& row) { return row.meaning == tag_meaning::none; }),
+              "tags: a row means none, which is kept for lines without a known tag");
+
+static_assert(std::any_of(std::begin(tags), std::end(tags),
+                          [](const tag_row& row) {
+                            return row.meaning == tag_meaning::reference &&
+                                   row.text() == reference_tag;
+                          }),
+              "tags: reference_tag has no row that means a reference");
+
 }  // namespace
 
 bool dialect_lines::step() {
@@ -72,8 +109,9 @@
   if (*next_ != ':') return;
   const auto* const row =
       std::find_if(std::begin(tags), std::end(tags), [this](const tag_row& candidate) {
-        // No tag is the start of another, since each one's second ':' stands last, so the order
-        // only decides which rows are tried first.
+        // No tag is the start of another, since each one's second ':' stands last and none stands
+        // twice, as is checked below the table. So the order only decides which rows are tried
+        // first.
         return starts_with(next_, end_, {candidate.tag, candidate.length});
       });
   if (row == std::end(tags)) return;
@@ -131,6 +169,7 @@
   }
   if (at == std::string_view::npos) return false;
   line_ += at;
+  // The table has a row with this tag and meaning, as is checked below it.
   tag_ = tag_meaning::reference;
   tag_length_ = reference_tag.size();
   return true;
